The tag table rests on rules that nothing checks. Names must be upper case and distinct, no name may exceed the length that lookups handle, each end tag must sit at its start tag's index plus 35, and the constants in HTagTable.h must point at the right names. A slip made while adding or moving a tag compiles cleanly and only shows up later as wrong output or an unrecognised tag. Make the build fail, with a message naming the broken rule, and have the lookup index ready without start-up work. Results for today's names stay the same.

The table `kNames` is a plain array of `std::string_view`, and its meaning lies entirely in the positions of its entries. HTagTable.h promises that the end tag of a start tag has the start tag's index plus `kEndTagOffset`, that names are stored in upper case, and that constants such as `kTagForm` are positions in this array. The compiler checks only that there are no more than `kTagCount` entries. If there are fewer, the remaining entries silently become empty views.

A concrete slip shows the cost. The last four entries are "/A", "/FORM", "/SELECT" and "/TEXTAREA", and with `kTagCount` at 92 they have indices 88 to 91. If someone swaps "/FORM" and "/SELECT", the file still compiles, yet index 89, which should close `kTagForm` at 54, now holds "/SELECT". The writer gets its end tag text from `TagName`, so a form would probably be closed with the wrong tag. With the new check, `kNames[89].substr(1)` is "SELECT", `kNames[54]` is "FORM", and the build stops with the message about end tags.

The lookup has assumptions of its own. `head` has 12 rows, one for each length from 0 to 11, and `LookupTag` separately rejects anything longer than 11. Those two numbers describe the same limit but are written independently. A 12-character entry would have no row in `head`, and even with a larger array the guard would still refuse that name. I want one constant, `kMaxNameLength`, to give both the row count and the guard, and a check that every tag name in the table respects it. Its value stays 11, the length of "/BLOCKQUOTE", so that name still passes the guard and a 12-character name still gives `kTagUnknown`.

I prefer compile-time checks to assertions in the `TagIndexByKey` constructor or to a unit test alone. The table is constant, so a mistake in it is a mistake in the source, and the best moment to learn of it is when that source is compiled. A runtime assertion would have to wait for a process to start, and it vanishes in builds that disable assertions. Deriving the end tags from the start tags would rule out the pairing mistake, but `TagName` returns a view, so the derived strings would need storage of their own, and the table would be harder to read.

The checks split along the rules. `StartNamesAreUpperCase` rejects an empty start name and any character other than a capital letter or a digit; digits have to be allowed because of the heading tags. `EndNamesMatchStartNames` requires a slash followed by exactly the paired start name, so end names inherit the upper-case rule without a second character loop. `NamesAreDistinctAndFit` compares every pair of tag names and tests each length. For 88 names that is 3,828 pairs, which is small work for a compiler.

Two further assertions cover the numbering. One requires the end tags to begin right after `kLastStartTag` and to finish at the last entry, so raising `kTagCount` without extending the end-tag range cannot leave an unchecked tail. The other ties each named tag constant from `kTagInput` to `kTagTextArea` to its text, which catches an insertion that shifts later entries while the enum stays behind. Indices 0 to 3 are token kinds rather than tag names, and one of them is deliberately empty, so the name checks start at `kFirstStartTag`.

The index itself can be built by the compiler as well. Its comment says that it is built once per process, which means a lookup made by another file's static initializer may run before it is ready. Making the constructor and `kIndex` `constexpr` removes that ordering question. The language version matters here: `std::string_view` implies C++17, and a C++17 `constexpr` constructor must initialise every member, so `head` and `next` get empty braces. The constructor still fills `head` with -1 as before.

The index stores positions in `signed char`, so 127 is the largest position it can hold. An assertion that `kTagCount` is at most 128 records this next to the two arrays that depend on it, and 92 leaves comfortable room.

A runtime test should pin what must not move: for every index from 4 to 91, looking up the table name gives that index back, in upper and lower case alike, and a 12-character name is unknown. The failing side cannot live in an ordinary test, because the failure is a refused build. I would confirm it by hand by swapping two end tags, lower-casing one name and dropping the last entry, and checking that each slip stops the build with a fitting message.

@@ -6,6 +6,9 @@
 namespace quorvel {
 
 namespace {
+
+// The longest name of the table ("/BLOCKQUOTE"): a longer one is no tag.
+constexpr size_t kMaxNameLength = 11;
 
 constexpr std::string_view kNames[kTagCount] = {
     "EOF", "EMPTY", "TEXT", "",
@@ -21,6 +24,52 @@
     "/A", "/FORM", "/SELECT", "/TEXTAREA",
 };
 
+// What HTagTable.h promises of the table and what the lookup relies on, checked by the
+// compiler: a wrong entry stops the build.
+constexpr bool StartNamesAreUpperCase() {
+    for (int i = kFirstStartTag; i <= kLastStartTag; ++i) {
+        if (kNames[i].empty())
+            return false;
+        for (char c : kNames[i])
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EndNamesMatchStartNames() {
+    for (int i = kFirstEndTag; i <= kLastEndTag; ++i)
+        if (kNames[i].empty() || kNames[i][0] != '/' ||
+            kNames[i].substr(1) != kNames[i - kEndTagOffset])
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinctAndFit() {
+    for (int i = kFirstStartTag; i < kTagCount; ++i) {
+        if (kNames[i].size() > kMaxNameLength)
+            return false;
+        for (int j = i + 1; j < kTagCount; ++j)
+            if (kNames[i] == kNames[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(kFirstEndTag == kLastStartTag + 1 && kLastEndTag == kTagCount - 1,
+              "end tags must follow the start tags and fill the table");
+static_assert(StartNamesAreUpperCase(), "a start tag name is missing or not in upper case");
+static_assert(EndNamesMatchStartNames(), "an end tag is not at its start tag + kEndTagOffset");
+static_assert(NamesAreDistinctAndFit(), "a tag name is repeated or exceeds kMaxNameLength");
+static_assert(kNames[kTagInput] == "INPUT" && kNames[kTagSql] == "SQL" &&
+              kNames[kTagLookup] == "LOOKUP" && kNames[kTagInclude] == "INCLUDE" &&
+              kNames[kTagFunction] == "FUNCTION" && kNames[kTagLi] == "LI" &&
+              kNames[kTagDt] == "DT" && kNames[kTagDd] == "DD" &&
+              kNames[kTagOption] == "OPTION" && kNames[kTagDbResult] == "DBRESULT" &&
+              kNames[kTagHtml] == "HTML" && kNames[kTagP] == "P" &&
+              kNames[kTagForm] == "FORM" && kNames[kTagTextArea] == "TEXTAREA",
+              "a TagIndex constant does not match its name in the table");
+
 }  // namespace
 
 std::string_view TagName(int index) {
@@ -31,12 +80,13 @@
 
 namespace {
 
-// Names chained by (length, last byte), built once per process: a lookup compares only
+// Names chained by (length, last byte), built by the compiler: a lookup compares only
 // the few names (at most four) that share both.
 struct TagIndexByKey {
-    signed char head[12][128];
-    signed char next[kTagCount];
-    TagIndexByKey() {
+    static_assert(kTagCount <= 128, "a tag index must fit in a signed char");
+    signed char head[kMaxNameLength + 1][128]{};
+    signed char next[kTagCount]{};
+    constexpr TagIndexByKey() {
         for (auto& row : head)
             for (auto& h : row)
                 h = -1;
@@ -48,12 +98,12 @@
         }
     }
 };
-const TagIndexByKey kIndex;
+constexpr TagIndexByKey kIndex;
 
 }  // namespace
 
 int LookupTag(std::string_view name) {
-    if (name.empty() || name.size() > 11)
+    if (name.empty() || name.size() > kMaxNameLength)
         return kTagUnknown;
     // Tag names are ASCII: compared with the table in upper case.
     const unsigned char last = static_cast<unsigned char>(name.back());
